The view wiring tests discard the result of RunDesigner. When the designer does not start, their steps never run, and a test can pass without having checked anything. Every test in this file should fail in that case. A missing info list window, form window or view should be reported as a failed check, not as a thrown cast or index error. Coverage of the info list is also one-sided. Please cover deleting the whole group when the user answers Yes, cancelling a new field, and the column sheet's cancelled result in a list with an application. The existing checks must remain.

The weakness is in how each test starts. RunDesigner is called as a plain statement and its int result is dropped. It returns the exit code of the callable it runs, or 1 when the start failed. All expectations about the views stand inside that callable, so a failed start skips them, and the test body carries on as if they had held.

Take a start that fails. In SheetsAndQuestionsGoThroughTheProgram, RunDesigner returns 1, the lambda is never entered, and the body ends without one comparison, so the test passes. The two info list tests that look at surface_.errors afterwards are a little better off, but they notice the failure only if it also recorded an error. With the result compared to 0, the same start gives an EXPECT_EQ of 1 against 0, and the test fails with a message saying that the designer did not start.

I could write that comparison into each test, but the next test added here could forget it again. A fixture method that runs the designer, compares the result and calls the steps puts the check in one place. I name it RunSteps and send every test through it, directly or through a second helper.

The same method removes another awkwardness. The steps return an int today, and a fatal gtest assertion needs a function that returns void. That is why the first test carries a comment explaining the pairs of EXPECT_NE and early return 0. If RunSteps takes a callable returning void and supplies the return 0 itself, the steps can use ASSERT_NE and ASSERT_TRUE, and that comment loses its reason to exist.

Switching these pairs to fatal assertions loosens nothing. A null column fails EXPECT_NE today and then leaves the lambda. With ASSERT_NE it fails and leaves the lambda in a single statement. The add button of the field chooser differs slightly: today a null button fails the check, the click is skipped and the steps go on. I make that check fatal as well, because the column count that follows means little when nothing was clicked.

The opening of the document is repeated too. Three tests create an info list and cast its window, and two open the form BK.FR and take its canvas. The form tests use Documents().at(0) and a reference dynamic_cast, so an unopened form surfaces as std::out_of_range and a wrong window type as std::bad_cast. The canvas pointer is dereferenced without any check. I want each of these to read as a failed expectation that names what is missing.

So I add two helpers on top of RunSteps. RunWithInfoList creates the list, asserts that it is a LayoutWindow with an InfoView, and passes the program and the window on. RunWithForm asserts that a document is open, that it is a LayoutWindow and that it has a canvas, and passes only the view, since neither canvas test needs more. I considered helpers that return a pointer, but then every test would have to check that pointer again.

With the setup in one place, new cases are cheap, and the deletion question needs one. The first test covers only the refusal: surface_.answer is false by default, DeleteObjects returns false and the single column stays. A program that asked the question and then ignored a Yes would still satisfy that test. The confirmed direction needs its own test.

That test adds two columns, for bkname and bknr, and asserts a count of 2 first. Then it sets surface_.answer to true and deletes the info group. The call should return true, the recorded questions should hold kDeleteAllQuestion exactly once, and the column count should be 0. Two columns matter here: with one, an implementation that removed only the first field would look correct. The expectation follows from the contract of DeleteObjects, where the group stands for all its fields once the question is confirmed.

The Yes must not leak into anything else. The list is modified by then, and closing a modified document can ask a question of its own, which a lingering true would answer with Yes. I set the answer back to false right after the deletion and close the list with CloseDocument and ask set to false, as two of the other info list tests already do.

The second new case is NewField. It is documented to go through the property sheet and to return null, with nothing changed, when that sheet is cancelled. The recording surface answers false when onDialog is not set, so the test needs no handler. It starts with one column, calls NewField, and expects null, one recorded dialog and a count that is still 1. A provisional field left behind after Cancel would make the count 2.

I leave the confirmed property sheet out. Answering true from the surface without showing the dialog means the sheet's pages may never have been initialised, and what they would then write into the field still has to be checked. A test built on that would rest on a guess.

The test with the column sheet of a list with an application can be sharper at little cost. It calls EditProperties and ignores the result, although its dialog handler returns false, which stands for Cancel. I expect false there and a column count of 2 afterwards, because bkname and bknr have both been added by then. The first test already relies on the same rule for a cancelled sheet.

The sheet's dialog handler in that test has to return a bool, so its null check keeps the EXPECT_NE form with an early return. Otherwise only the includes need attention: the fixture now uses std::function, std::string and std::vector in its own signatures, and the canvas menu test holds a std::unique_ptr, so I include the four standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Morv/program/doc_window.h"
 #include "Morv/program/morv_program.h"
@@ -33,22 +37,51 @@
     // stand in the profile before RunDesigner starts.
     EXPECT_TRUE(platform::Profile(morvprog::kProfileKey).WriteString("MORV", "DocTypes", "FR,BR"));
   }
+
+  // Runs the designer with the command line, and the steps inside it. RunDesigner answers 1
+  // when the start failed, and the steps have not run then, so its answer is checked here for
+  // every test. The steps return nothing and may therefore use fatal assertions.
+  void RunSteps(const std::vector<std::string>& args,
+                const std::function<void(morvprog::CMorvProgram&)>& steps) {
+    const int code = morvprog::RunDesigner(args, surface_, [&](morvprog::CMorvProgram& program) {
+      steps(program);
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "the designer did not start";
+  }
+
+  // The steps with a new info list open; its window has its grid view when they begin.
+  void RunWithInfoList(
+      const std::function<void(morvprog::CMorvProgram&, morvprog::LayoutWindow&)>& steps) {
+    RunSteps({"morv"}, [&](morvprog::CMorvProgram& program) {
+      auto* layout = dynamic_cast<morvprog::LayoutWindow*>(
+          program.NewDocument(morvprog::DocTemplate::kInfoList));
+      ASSERT_NE(layout, nullptr);
+      ASSERT_NE(layout->InfoView(), nullptr);
+      steps(program, *layout);
+    });
+  }
+
+  // The steps with the form BK.FR, named on the command line, open on its design canvas.
+  void RunWithForm(const std::function<void(morvui::CMorvView&)>& steps) {
+    RunSteps({"morv", Form("BK.FR")}, [&](morvprog::CMorvProgram& program) {
+      const std::vector<morvprog::DocWindow*> documents = program.Documents();
+      ASSERT_FALSE(documents.empty());
+      auto* window = dynamic_cast<morvprog::LayoutWindow*>(documents.front());
+      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window->Canvas(), nullptr);
+      steps(*window->Canvas());
+    });
+  }
 };
 
 TEST_F(ViewWiringTest, SheetsAndQuestionsGoThroughTheProgram) {
-  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
-    morvprog::DocWindow* list = program.NewDocument(morvprog::DocTemplate::kInfoList);
-    EXPECT_NE(list, nullptr);
-    // The steps return an int, and a fatal gtest assertion returns without a value, so it cannot
-    // be used in this lambda. A failed check is followed by an early return instead, here and in
-    // the tests below.
-    if (list == nullptr) return 0;
-    morvui::CMorvInfoView& view = *dynamic_cast<morvprog::LayoutWindow&>(*list).InfoView();
+  RunWithInfoList([&](morvprog::CMorvProgram&, morvprog::LayoutWindow& layout) {
+    morvui::CMorvInfoView& view = *layout.InfoView();
     // The new list has no application to take a field from, so one is built by hand.
     DField field(nullptr, "Kunde", nullptr, nullptr, nullptr, 20, 8, 0, 0, 0, nullptr, 0, "bkname");
     CInfoField* column = view.AddField(field);
-    EXPECT_NE(column, nullptr);
-    if (column == nullptr) return 0;
+    ASSERT_NE(column, nullptr);
 
     // One column is the starting point; the same count after the cancelled sheet and after the
     // refused deletion shows that neither changed the list.
@@ -70,23 +103,53 @@
     // Comparing the whole list checks the wording and also that the question was asked just once.
     EXPECT_EQ(surface_.questions, std::vector<CString>{morvui::kDeleteAllQuestion});
     EXPECT_EQ(view.Grid().GetColumnCount(), 1);
-    return 0;
+  });
+}
+
+// The other answer to the same question: Yes takes every column out of the list.
+TEST_F(ViewWiringTest, TheConfirmedDeletionOfTheGroupEmptiesTheList) {
+  RunWithInfoList([&](morvprog::CMorvProgram& program, morvprog::LayoutWindow& layout) {
+    morvui::CMorvInfoView& view = *layout.InfoView();
+    // Two columns, so that a deletion of the first field alone would be noticed.
+    DField name(nullptr, "Kunde", nullptr, nullptr, nullptr, 30, 8, 0, 0, 0, nullptr, 0, "bkname");
+    DField number(nullptr, "Belegnummer", nullptr, nullptr, nullptr, 8, 8, 0, 0, 0, nullptr, 0, "bknr");
+    ASSERT_NE(view.AddField(name), nullptr);
+    ASSERT_NE(view.AddField(number), nullptr);
+    ASSERT_EQ(view.Grid().GetColumnCount(), 2);
+
+    surface_.answer = true;
+    EXPECT_TRUE(view.DeleteObjects({view.InfoGroup()}));
+    // The Yes is meant for this question alone and must not answer one asked on closing.
+    surface_.answer = false;
+    EXPECT_EQ(surface_.questions, std::vector<CString>{morvui::kDeleteAllQuestion});
+    EXPECT_EQ(view.Grid().GetColumnCount(), 0);
+    program.CloseDocument(layout, false);
+  });
+}
+
+// "Datenfeld" of an info list: the new field is shown in its sheet through the program's
+// dialogs before the list takes it.
+TEST_F(ViewWiringTest, ACancelledNewFieldLeavesTheListAsItWas) {
+  RunWithInfoList([&](morvprog::CMorvProgram& program, morvprog::LayoutWindow& layout) {
+    morvui::CMorvInfoView& view = *layout.InfoView();
+    DField field(nullptr, "Kunde", nullptr, nullptr, nullptr, 20, 8, 0, 0, 0, nullptr, 0, "bkname");
+    ASSERT_NE(view.AddField(field), nullptr);
+    // The recording surface answers Cancel when a test sets no handler.
+    EXPECT_EQ(view.NewField(), nullptr);
+    EXPECT_EQ(surface_.dialogs.size(), 1u);
+    EXPECT_EQ(view.Grid().GetColumnCount(), 1);
+    program.CloseDocument(layout, false);
   });
 }
 
 // "&Datenbankfelder" of an info list: the program hands the chooser the tables of the
 // list's application; "Zufügen" makes the chosen field a column.
 TEST_F(ViewWiringTest, TheInfoListsFieldChooserListsItsApplicationsTables) {
-  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
-    morvprog::DocWindow* list = program.NewDocument(morvprog::DocTemplate::kInfoList);
-    EXPECT_NE(list, nullptr);
-    if (list == nullptr) return 0;
-    auto& layout = dynamic_cast<morvprog::LayoutWindow&>(*list);
+  RunWithInfoList([&](morvprog::CMorvProgram& program, morvprog::LayoutWindow& layout) {
     morvui::CMorvInfoView& view = *layout.InfoView();
     // The view gets its tables through this callable, which the program has to set; it is tested
     // before the first call.
-    EXPECT_TRUE(static_cast<bool>(view.fieldTables));
-    if (!view.fieldTables) return 0;
+    ASSERT_TRUE(static_cast<bool>(view.fieldTables));
     // Without an application nothing is listed and no chooser opens.
     EXPECT_TRUE(view.fieldTables().empty());
     view.ToggleFieldChooser();
@@ -110,20 +173,18 @@
     // with it open.
     view.ToggleFieldChooser();
     morvui::CFieldSelect* chooser = view.FieldChooser();
-    EXPECT_NE(chooser, nullptr);
-    if (chooser == nullptr) return 0;
+    ASSERT_NE(chooser, nullptr);
     Screenshot(*program.Frame(), "morv_info_list_field_chooser");
     // The button carries its control number as object name and is found by that, not by its label.
     auto* add = chooser->findChild<QPushButton*>(QStringLiteral("1122"));
-    EXPECT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr);
     // No entry is picked first, so the click takes the one the chooser has selected on opening.
-    if (add != nullptr) QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_EQ(view.Grid().GetColumnCount(), 1);
-    EXPECT_TRUE(list->IsModified());
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(view.Grid().GetColumnCount(), 1);
+    EXPECT_TRUE(layout.IsModified());
     view.ToggleFieldChooser();
     EXPECT_EQ(view.FieldChooser(), nullptr);
-    program.CloseDocument(*list, false);
-    return 0;
+    program.CloseDocument(layout, false);
   });
   EXPECT_TRUE(surface_.errors.empty()) << (surface_.errors.empty() ? "" : surface_.errors[0]);
 }
@@ -131,17 +192,12 @@
 // A column's sheet of a list with an application: "Ändern" lists the application's fields.
 // The list, shown in the frame, widens with each column it gets.
 TEST_F(ViewWiringTest, AListsColumnSheetOffersItsApplicationsFieldsAndTheListWidensWithItsColumns) {
-  morvprog::RunDesigner({"morv"}, surface_, [&](morvprog::CMorvProgram& program) {
-    morvprog::DocWindow* list = program.NewDocument(morvprog::DocTemplate::kInfoList);
-    EXPECT_NE(list, nullptr);
-    if (list == nullptr) return 0;
-    auto& layout = dynamic_cast<morvprog::LayoutWindow&>(*list);
+  RunWithInfoList([&](morvprog::CMorvProgram& program, morvprog::LayoutWindow& layout) {
     morvui::CMorvInfoView& view = *layout.InfoView();
     layout.Document().SetShortName("bk");
     DField name(nullptr, "Kunde", nullptr, nullptr, nullptr, 30, 8, 0, 0, 0, nullptr, 0, "bkname");
     CInfoField* first = view.AddField(name);
-    EXPECT_NE(first, nullptr);
-    if (first == nullptr) return 0;
+    ASSERT_NE(first, nullptr);
     // Width with one column, taken before the second is added, as the measure for the growth
     // checked below.
     const int oneColumn = view.Grid().width();
@@ -171,10 +227,10 @@
       change->click();
       return false;
     };
-    view.EditProperties(*first);
+    EXPECT_FALSE(view.EditProperties(*first));
     EXPECT_TRUE(offered.contains("bkname")) << offered.join("|").toStdString();
-    program.CloseDocument(*list, false);
-    return 0;
+    EXPECT_EQ(view.Grid().GetColumnCount(), 2);
+    program.CloseDocument(layout, false);
   });
   EXPECT_TRUE(surface_.errors.empty()) << (surface_.errors.empty() ? "" : surface_.errors[0]);
 }
@@ -182,15 +238,12 @@
 // The design canvas's selection menu is connected, and its values are asked through the
 // program's dialogs.
 TEST_F(ViewWiringTest, TheCanvasSelectionMenuAsksThroughTheProgram) {
-  morvprog::RunDesigner({"morv", Form("BK.FR")}, surface_, [&](morvprog::CMorvProgram& program) {
-    auto& window = dynamic_cast<morvprog::LayoutWindow&>(*program.Documents().at(0));
-    morvui::CMorvView& view = *window.Canvas();
+  RunWithForm([&](morvui::CMorvView& view) {
     // This checks only that the program has connected the hook. The menu itself is built directly
     // below and never popped up, so nothing waits for a mouse.
     EXPECT_TRUE(static_cast<bool>(view.openSelectionMenu));
     CPrintItem* item = view.Doc().FindSymbol("zztitel");
-    EXPECT_NE(item, nullptr);
-    if (item == nullptr) return 0;
+    ASSERT_NE(item, nullptr);
     // Selection() gives access to the canvas's own selection, which is replaced by this single
     // item for the menu to work on.
     view.Canvas().Selection() = {item};
@@ -204,16 +257,13 @@
       if (action->objectName() == "32873") action->trigger();
     EXPECT_EQ(surface_.dialogs.size(), 1u);
     EXPECT_EQ(item->Access().GetConditionText(), "");  // the recording surface answers Cancel
-    return 0;
   });
 }
 
 // The canvas's Ctrl+F opens the document search through the program's dialogs; F3 waits
 // for hits.
 TEST_F(ViewWiringTest, TheCanvasSearchKeysReachTheProgram) {
-  morvprog::RunDesigner({"morv", Form("BK.FR")}, surface_, [&](morvprog::CMorvProgram& program) {
-    auto& window = dynamic_cast<morvprog::LayoutWindow&>(*program.Documents().at(0));
-    morvui::CMorvView& view = *window.Canvas();
+  RunWithForm([&](morvui::CMorvView& view) {
     QWidget* top = view.window();
     top->activateWindow();
     // Key presses reach the view's shortcuts only in an active window, so activation is awaited
@@ -227,7 +277,6 @@
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
     // A count of exactly one belongs to Ctrl+F alone, since the list was still empty after F3.
     EXPECT_EQ(surface_.dialogs.size(), 1u);
-    return 0;
   });
 }
 
